A `lines` request is limited only by its number of lines, yet a single captured line can be very long. A log full of large JSON dumps or inlined bundles can therefore come back as one message of several million characters, which is too much for a client such as the MCP server to use. One answer should carry a bounded amount of text but at least one line whenever lines match. A client reading on from an id should get the remaining lines through the existing `more` and `lastId`. Otherwise the newest lines should be kept, and `omitted` should say how many requested lines were left out for size.

The selection in `selectLogLines` has one limit, `request.lines`. It takes that many entries of `passing`, from the front when `request.after` is set and from the back otherwise, and every one of them goes into the JSON array with its full text. Nothing looks at how long those texts are. `LogBuffer` keeps up to 8 MiB of text, counted at two bytes per UTF-16 unit, and its own comment allows lines of up to 64 KiB each, so a modest line count can still pull out nearly the whole buffer.

Suppose a log holds 60 lines with ids 0 to 59, each of 65,536 ASCII characters, and a client asks for 100 lines without `after`. Under the present lines `passing.last(60)` takes them all, and the answer holds about 3.9 million characters of text. A client that wanted a glance at the end of the log has to take in the whole of it, and a language model behind the MCP server probably cannot use an answer of that size at all.

I want a second limit, on text, applied after the line count. `LogBuffer::textBytes` already measures a string the way the buffer counts it, so I use the same measure and set the limit to a quarter of `LogBuffer::maxTextBytes`, which is 2 MiB. That leaves ordinary requests alone: 5,000 lines of 200 characters come to 2,000,000 bytes, which still fits under 2,097,152. Deriving the limit from the buffer's constant also keeps the two in proportion if the buffer's budget ever changes.

The direction of the cut has to follow the direction of the read. With `after`, the client walks forward, so the oldest lines must be kept and the later ones left for the next request. Without `after`, the client wants the end of the log, so I count from the newest line backwards and drop the oldest ones. One helper that takes a pair of iterators covers both, called with `cbegin` and `cend` in the first case and with `crbegin` and `crend` in the second.

For the forward read the protocol already has what is needed. If `more` compares `passing.size()` with the number of lines really chosen, instead of with `request.lines`, it becomes true for a cut by size as well, and `lastID` then takes the id of the last line returned. When everything fits, `chosen.size()` is the smaller of `request.lines` and `passing.size()`, so the comparison gives the same result as today. With the 60 lines above and `after` at 9, the present code returns ids 10 to 59 with `more` false. The new code returns ids 10 to 25, because 16 such lines fill the 2 MiB exactly, with `more` true and `lastId` 25. Passing 25 next time continues at 26, so no line is skipped.

The other read has no such signal, because `more` speaks of later lines and is false without `after`. Returning fewer lines silently would look like a short log, so I add a count named `omitted`, which is present only when the size limit left something out. In the example the client gets ids 44 to 59 and `omitted` 44, while `lastId` stays at `nextID - 1`, since the omitted lines are older than the ones returned. The client can still reach them by asking with a smaller `after`. A read after a restart goes the same way, because the unknown id has been reset by then and the last lines are read.

One edge case matters for progress. If the first line considered were larger than the limit by itself and were refused, a forward reader would get an empty list and `chosen.last()` would have no line to give. The helper therefore always accepts the first line, whatever its length, and applies the limit from the second one on. A total that lands exactly on the limit is accepted too.

I considered shortening each long text instead, which would keep the line count. That would hand the client a line that differs from the log and would need its own marker per entry, and many medium-sized lines could still add up to a huge message. Whole lines under a total limit are simpler to reason about. The clients' handling of an extra answer field still has to be checked, though a field that appears only in this new situation should be harmless.

Tests should pin down both directions with lines of 65,536 characters: 16 lines returned, `more` and `lastId` for the forward read, and `omitted` for the other. A chain of forward reads should visit every id once, and a single line above the limit should still come back alone. A request with short lines should show no `omitted` and the same `more` as before.

@@ -2,12 +2,36 @@
 
 #include "control/status_report.h"
 #include "model/app_model.h"
+#include "runs/log_buffer.h"
 #include "runs/log_filter.h"
 #include "runs/project_runtime.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Text one answer carries at most, counted as the buffer counts it (two bytes per UTF-16
+// unit). Ordinary lines stay below it; a log of very long ones is read in several answers.
+constexpr qsizetype maxAnswerTextBytes = LogBuffer::maxTextBytes / 4;
+
+// How many of the lines from `it` to `end`, taken in that order, fit into one answer. The
+// first one always does, however long, so that a client reading on never stands still.
+template <typename Iterator> qsizetype fittingCount(Iterator it, Iterator end)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (; it != end; ++it) {
+        bytes += LogBuffer::textBytes((*it)->text);
+        if (count > 0 && bytes > maxAnswerTextBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QJsonObject selectLogLines(const QList<LogLine>& lines, qint64 nextID,
                            const ControlRequest& original)
@@ -37,10 +61,16 @@
             if (filter.passes(it->text, afterProblem) && it >= begin)
                 passing.append(&*it);
     }
-    const bool more = request.after && passing.size() > request.lines;
+    // As many as asked for, then as many of those as fit into one answer: counted from the
+    // oldest when the client reads on from an id, else from the newest back.
+    const qsizetype asked = qMin<qsizetype>(request.lines, passing.size());
+    const QList<const LogLine*> wanted =
+        request.after ? passing.first(asked) : passing.last(asked);
+    const qsizetype fitting = request.after ? fittingCount(wanted.cbegin(), wanted.cend())
+                                            : fittingCount(wanted.crbegin(), wanted.crend());
     const QList<const LogLine*> chosen =
-        request.after ? passing.first(qMin<qsizetype>(request.lines, passing.size()))
-                      : passing.last(qMin<qsizetype>(request.lines, passing.size()));
+        request.after ? wanted.first(fitting) : wanted.last(fitting);
+    const bool more = request.after && passing.size() > chosen.size();
 
     QJsonArray entries;
     for (const LogLine* line : std::as_const(chosen)) {
@@ -51,11 +81,16 @@
         entries.append(entry);
     }
     QJsonObject answer = ControlAnswer::success({{QStringLiteral("lines"), entries}});
-    // Read up to here: the last line returned when more are waiting, else every line so far.
+    // Read up to here: the last line returned when more are waiting, else every line so far
+    // (lines omitted for their size are older than those returned).
     const qint64 lastID = more ? chosen.last()->id : nextID - 1;
     if (lastID >= 0)
         answer.insert(QStringLiteral("lastId"), double(lastID));
     answer.insert(QStringLiteral("more"), more);
+    // Without `after`, `more` cannot tell that the size cut the answer short: say how many of
+    // the lines asked for, all older than those returned, were left out.
+    if (const qsizetype omitted = wanted.size() - chosen.size(); !request.after && omitted > 0)
+        answer.insert(QStringLiteral("omitted"), double(omitted));
     if (unknownID)
         answer.insert(QStringLiteral("restarted"), true);
     if (request.after) {
